The script runner tests check the 16-bit range of a script number from the outside: for the `style` argument they show that 0x10000 and -0x8001 are refused. They do not show that the values at the ends of the range are accepted, or that a pattern such as 0xFFFF means -1. Please cover both ends of that range in decimal and hexadecimal, the decimal `style` values just past it, and 65535, which is valid only in hexadecimal. Also show that the parser's wider number readers take values that are too large for 16 bits. A range that is too narrow would otherwise go unnoticed.

The table of faulty lines has two cases for the 16-bit range of `style`, and both are refusals written in hexadecimal. `0x10000` must give the full message, which names -32768 to 32767 or 0x0000 to 0xFFFF, and `-0x8001` must give at least its first words. These cases fix the outer side of the range, but only in one of the two notations that the message allows.

The inner side is the larger gap. Suppose the parser stopped accepting hexadecimal above 0x7FFF, or refused -32768 because of a wrong comparison. Both `style` cases would still pass, because their words would still be refused. A range check needs a value on each side of each end, and here only the refused side has one.

The parser's header states the contract that I want to pin down. `ParseWord` reads a 16-bit signed value, which may also be written as its bit pattern from 0x8000 to 0xFFFF, and 0xFFFF is -1. The sign change between 0x7FFF and 0x8000 is the least obvious part of that contract, so both neighbours belong in the cases. The first must read as 32767 and the second as -32768.

I could check the accepted values through whole scripts, for example with a `DrawLine` whose `style` is `0xFFFF`. Status 0 would then show only that the line ran, not which value the parser produced. Reading the value back from drawn pixels would tie a number test to the drawing code. The escape test already calls `SplitLine` and `QuoteString` directly, so calling `ParseWord` directly follows an existing practice and compares the value itself.

For the accepted words I use a table of spelling and expected value: -32768, -1, 0 and 32767 in decimal, then `-0x8000`, `0x0000`, `0x7FFF`, `0x8000` and `0xFFFF`. Each iteration sets its variable to 99 before the call. No row expects 99, so a parser that returned true without storing a value would fail on every row, including the rows for 0. Each check also prints the word, so a failure names its case.

Take `0x8000` as an example. Under the present cases nothing requires it to be accepted, so a parser that refused it would satisfy both `style` refusals. Under the new cases `ParseWord` must return true and store -32768. The decimal word `65535` is the opposite case: it has the same size as `0xFFFF`, but only hexadecimal may give a bit pattern. `ParseWord` must therefore refuse it, while `0xFFFF` must give -1.

I still want the refusals checked at script level, because a user meets them there as a message. The fault table therefore gains `style` values of 32768, 65535 and -32769. For 65535 I match the whole sentence, including the final `not 65535`, because that case shows best why the message names two ranges. The other two need only the first words of the message, as the `-0x8001` case already does. The comment above the table says that the `style` cases sit one step outside the range. That is not true of 65535, so the comment has to change with the cases.

The words that are refused only for their size raise a second question: whether the limit belongs to `ParseWord` or to number syntax in general. The header gives `ParseInteger` an `int64_t` and `ParseReal` a `float`, and it mentions no 16-bit limit for either. I therefore pass 32768, 65535, -32769, `0x10000` and `-0x8001` to both functions and expect the plain values, so `0x10000` gives 65536. A `float` holds each of these integers exactly, so I can compare for equality without a tolerance.

A fraction is where those two functions differ. `1.5` must fail in `ParseInteger` and succeed in `ParseReal`, and it is also exact in binary. `1x` must fail in both, because it is not a number in either form. I leave out malformed words such as a bare `0x` or a double minus, since neither the header nor the existing cases say explicitly how they are treated, and a test should not settle that by guessing.

The rest is small. The fixed-width types call for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment before the first test names the escape test as the exception that calls the parser directly, so it has to mention the two number tests as well. The existing checks keep their inputs and expectations, and the change affects only tests, so scripts behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "tests/tools/script_text.h"
@@ -15,7 +16,8 @@
 using testing_support::RunScriptText;
 
 // Runs whole scripts and compares status, stdout and stderr; the escape test instead calls
-// SplitLine and QuoteString directly. The status tells the endings apart: 0 for a script that ran
+// SplitLine and QuoteString directly, and the two tests of number ranges call ParseWord,
+// ParseInteger and ParseReal. The status tells the endings apart: 0 for a script that ran
 // through, 2 for a faulty line, 1 for a wait that nothing can end. Scripts meant to stop end in a
 // .state line, whose absence from the output shows that the runner went no further.
 TEST(ScriptRunnerTest, OutArgumentsAndResultsArePrintedInOrder) {
@@ -41,8 +43,9 @@
 
 TEST(ScriptRunnerTest, FaultsStopTheScriptWithTheLineNumberAndStatus2) {
   // Each message is matched as a part of stderr, so a case may give just its telling words. The
-  // style cases sit one step outside the range: 0x10000 is one above 0xFFFF, and -0x8001 is
-  // -32769, one below the lowest value.
+  // style cases sit outside the range, most of them by one step: 0x10000 is one above 0xFFFF,
+  // 32768 is one above the highest decimal value, and -32769, also written -0x8001, is one below
+  // the lowest. 65535 is refused because only hexadecimal may give a value as its bit pattern.
   const std::pair<const char*, const char*> cases[] = {
       {"Frobnicate 1", "unknown operation Frobnicate\n"},
       {".frobnicate", "unknown directive .frobnicate\n"},
@@ -58,6 +61,10 @@
       {"DrawLine 0 0 1 1 1 \"\" 0x10000",
        "style must be a whole number from -32768 to 32767 or 0x0000 to 0xFFFF, not 0x10000"},
       {"DrawLine 0 0 1 1 1 \"\" -0x8001", "style must be a whole number"},
+      {"DrawLine 0 0 1 1 1 \"\" 32768", "style must be a whole number"},
+      {"DrawLine 0 0 1 1 1 \"\" 65535",
+       "style must be a whole number from -32768 to 32767 or 0x0000 to 0xFFFF, not 65535"},
+      {"DrawLine 0 0 1 1 1 \"\" -32769", "style must be a whole number"},
       {"SetPixel 1 2", "SetPixel takes 3 arguments, not 2"},
       {"SetPixel 1 2 3 4", "SetPixel takes 3 arguments, not 4"},
       {"SetPixel \"1\" 2 3", "x must be a number"},
@@ -95,6 +102,56 @@
   EXPECT_EQ(o.out,
             ".state drawColor=16\n.state drawColor=7\n.state drawColor=100\n"
             ".state drawColor=7\n.state drawColor=0.5\n");
+}
+
+TEST(ScriptRunnerTest, WordsReachBothEndsOfTheirRange) {
+  // From 0x8000 on, hexadecimal is a bit pattern, so the value falls from the highest to the
+  // lowest between 0x7FFF and 0x8000.
+  const std::pair<const char*, int> words[] = {
+      {"-32768", -32768},
+      {"-1", -1},
+      {"0", 0},
+      {"32767", 32767},
+      {"-0x8000", -32768},
+      {"0x0000", 0},
+      {"0x7FFF", 32767},
+      {"0x8000", -32768},
+      {"0xFFFF", -1},
+  };
+  for (const auto& [word, expected] : words) {
+    int16_t value = 99;  // no case expects 99, so a value that was never stored shows
+    EXPECT_TRUE(vorpex_tool::ParseWord(word, value)) << word;
+    EXPECT_EQ(value, expected) << word;
+  }
+  for (const char* word : {"32768", "65535", "-32769", "0x10000", "-0x8001", "1.5", "1x"}) {
+    int16_t value = 0;
+    EXPECT_FALSE(vorpex_tool::ParseWord(word, value)) << word;
+  }
+}
+
+TEST(ScriptRunnerTest, WiderNumbersAreNotHeldToSixteenBits) {
+  // ParseWord refuses these for their size alone; a float holds each of them exactly.
+  const std::pair<const char*, int> numbers[] = {
+      {"32768", 32768},
+      {"65535", 65535},
+      {"-32769", -32769},
+      {"0x10000", 65536},
+      {"-0x8001", -32769},
+  };
+  int64_t whole = 0;
+  float real = 0;
+  for (const auto& [word, expected] : numbers) {
+    EXPECT_TRUE(vorpex_tool::ParseInteger(word, whole)) << word;
+    EXPECT_EQ(whole, expected) << word;
+    EXPECT_TRUE(vorpex_tool::ParseReal(word, real)) << word;
+    EXPECT_EQ(real, static_cast<float>(expected)) << word;
+  }
+  // Only ParseReal takes a fraction, and neither takes a word that merely begins as a number.
+  EXPECT_FALSE(vorpex_tool::ParseInteger("1.5", whole));
+  EXPECT_TRUE(vorpex_tool::ParseReal("1.5", real));
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_FALSE(vorpex_tool::ParseInteger("1x", whole));
+  EXPECT_FALSE(vorpex_tool::ParseReal("1x", real));
 }
 
 TEST(ScriptRunnerTest, StringsResolveTheirEscapes) {
